The treaty offer benchmark only builds offers in campaigns where each clan has one enemy and no allies. The allies and enemies rows of both panels stay almost empty, so the benchmark says little about an offer from a campaign in full swing. Please also measure offers between clans that have many military allies and enemies, in the 15-clan and the 60-clan campaign. Include one case that just fills the rows and one with far more relations than a row shows. Report how many picture sets an offer loads with each result. The existing two cases should keep measuring the same offers under the same names.

`BM_TreatyConfirmBuild` fetches a generated campaign, takes clan 2 as the offering clan and clan 1 as the receiving clan, and constructs a `CDDDlgConfirmTreaty` in every iteration. The campaign comes straight from `BENCH_FillCampaign`, so the offer can only show the relations which that generator creates. It puts one enemy into each clan's `m_Enemies`, namely the next clan in the ring, and it signs no treaties at all.

For the offer this means that clan 2 has clan 3 as its enemy and clan 1 has clan 2. Each panel therefore probably draws its own flag, one enemy flag and the text for having no allies. A row can show up to `MAX_SHOWN_RELATIONS`, which is 3, so the common case of a full row is never timed. Nor is the work of choosing the three strongest from a long list. Raising the clan count from 15 to 60 lengthens the search through the clans but adds nothing to what is shown.

I could change the shared generator so that every campaign has more relations, but other campaign benchmarks are built on it and their figures would shift. I could also overwrite the relations inside the existing benchmark, but then its results would no longer be comparable with earlier ones. So I leave the two existing cases on the campaign as generated and add a second benchmark, `BM_TreatyConfirmBuildRelations`, whose second argument is the number of allies and of enemies.

The relations have to agree with what the generator already wrote. Clan 2 is already at war with clan 3, so clan 3 must not become an ally: a clan that is both enemy and ally would probably be classed as an enemy, and the ally row would come up short. I therefore number the enemies from clan 3 upwards and the allies directly after them. At the other end, the last clan of the ring has clan 1 as its enemy, so it has to stay out of the range as well.

That gives a simple bound. With n relations, the enemies are clans 3 to 2 + n and the allies are clans 3 + n to 2 + 2n, and the end of that range, 3 + 2n, may not exceed the clan count. For 15 clans and 6 relations the enemies are 3 to 8 and the allies 9 to 14, with clan 15 untouched. For 60 clans and 28 relations the enemies are 3 to 30 and the allies 31 to 58. An argument of 29 would give an end of 61, and the setup aborts in that case, just as the file already does when its setup fails.

Both clans of the offer get the same enemies and allies, and each relation is entered on both sides, because a one-sided war or treaty is not a state the campaign should normally be in. Clan 1 keeps its generated war with clan 2 on top, so it has one enemy more than the argument says. That does no harm, since its enemy row is full either way. Clan 3 is inserted into clan 2's `m_Enemies` a second time. `CIntSet` is a set by name and should ignore the repeat, though that is worth a quick check.

The flags matter too. `m_nFlagNumber` starts at -1, and the generator does not assign it, so the clans probably all end up with the same flag picture. In the campaigns with added relations I give each clan its own id as the flag number. The highest id is 60, which lies below `NEGATIVE_FLAG_NUMBER` at 62, and the temporary folder holds a picture for every number up to and including that one. The offer then loads different flag files instead of one file repeatedly. The generated campaign of the existing benchmark keeps its flag numbers.

The campaign cache is keyed by clan count alone today. If that stayed, a request for 60 clans with 28 relations could return the plain 60-clan campaign made earlier, or the other way round, depending on which benchmark ran first. The key therefore becomes the pair of clan count and relation count, with 0 meaning the campaign as generated. For the existing benchmark, 15 becomes (15, 0) and 60 becomes (60, 0), so each still gets its own unchanged campaign. The price is up to four more campaigns kept in memory, all generated outside the timed loop.

The timed loop itself should be the same code for both benchmarks, otherwise their figures could drift apart for reasons unrelated to relations. I move it into one function that takes the state and the campaign, and each benchmark only picks its campaign. Since the campaign is an argument of that call, it exists before the loop starts, and its generation stays out of the measured time as before.

A time alone does not show whether the rows were really filled. The offer already reports `CountLoadedPictureSets`, and the loop already passes that value to `DoNotOptimize`. I keep the value in a local variable and publish it as the counter `picture_sets` after the loop, so storing it adds no real work to an iteration. The existing benchmark gains this column too, which is useful as the baseline; its names and arguments stay as they are.

What to look at after a run is the counter rather than the time. It should be clearly higher in the new cases than in the plain ones. It should also stay about the same between 3 and 28 relations at 60 clans, because a row shows only three of them. If so, the time difference between those two cases is mostly the cost of choosing. I do not turn an exact count into a check, because it depends on how the dialog shares sets between its two panels. The strengths of the generated clans may also be equal, in which case the choice among them is an easy one for the dialog.

@@ -1,5 +1,6 @@
 // Benchmarks of the world map's boxes: the treaty offer built on the generated campaigns of 15 and 60 clans
-// (its panels look at every clan for allies and enemies, but load only the flags and plates they show).
+// (its panels look at every clan for allies and enemies, but load only the flags and plates they show),
+// once with the few relations of the generated campaign and once between clans with many allies and enemies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchCampaign.h"
 #include "Graphics/Image.h"
@@ -69,28 +71,54 @@
     std::filesystem::path m_previous;
 };
 
-CCampaignData& BenchTreatyCampaign(int nClans)
+// Gives clans 1 and 2, the two of every offer, nRelations common enemies and as many common military
+// allies, and every clan a flag of its own. The generated campaign has one enemy per clan and no allies,
+// which leaves the rows of the panels almost empty.
+void BenchTreatyAddRelations(CCampaignData& campaign, int nClans, int nRelations)
+{
+    // The enemies come first because clan 2 is at war with clan 3 already. The last clan is at war with
+    // clan 1 already, so the range has to end before it.
+    const int nFirstEnemy = 3;
+    const int nFirstAlly = nFirstEnemy + nRelations;
+    const int nEnd = nFirstAlly + nRelations;
+    if (nEnd > nClans) std::abort();
+    // The folder has a picture for every clan id used as a flag number.
+    for (int nClan = 1; nClan <= nClans; ++nClan) campaign.m_NationList.FindByID(nClan)->m_nFlagNumber = nClan;
+    for (const int nSide : {1, 2}) {
+        CNation* pSide = campaign.m_NationList.FindByID(nSide);
+        for (int nOther = nFirstEnemy; nOther < nEnd; ++nOther) {
+            CNation* pOther = campaign.m_NationList.FindByID(nOther);
+            const bool bEnemy = nOther < nFirstAlly;
+            (bEnemy ? pSide->m_Enemies : pSide->m_MilitaryTreaties).Insert(nOther);
+            (bEnemy ? pOther->m_Enemies : pOther->m_MilitaryTreaties).Insert(nSide);
+        }
+    }
+}
+
+// With nRelations 0 the campaign stays as generated.
+CCampaignData& BenchTreatyCampaign(int nClans, int nRelations)
 {
     // Built before the campaigns and so destroyed after them; while a campaign exists, its
     // pictures are on disk and the process stands in their folder.
     static CBenchTreatyFolder s_folder;
-    static std::map<int, std::unique_ptr<CCampaignData>> s_campaigns;
-    // A clan count asked for the first time inserts a null pointer, which the test below fills
-    // through this reference. Later calls get the same campaign back, so a benchmark that is
+    static std::map<std::pair<int, int>, std::unique_ptr<CCampaignData>> s_campaigns;
+    // Clan and relation counts asked for the first time insert a null pointer, which the test below
+    // fills through this reference. Later calls get the same campaign back, so a benchmark that is
     // entered several times does not generate it again.
-    auto& pCampaign = s_campaigns[nClans];
+    auto& pCampaign = s_campaigns[{nClans, nRelations}];
     if (!pCampaign) {
         pCampaign = std::make_unique<CCampaignData>();
         BENCH_FillCampaign(*pCampaign, nClans == BENCH_LARGE_CAMPAIGN.nClans ? BENCH_LARGE_CAMPAIGN : BENCH_SMALL_CAMPAIGN);
+        if (nRelations > 0) BenchTreatyAddRelations(*pCampaign, nClans, nRelations);
     }
     return *pCampaign;
 }
 
-void BM_TreatyConfirmBuild(benchmark::State& state)
+// The caller fetches the campaign, which keeps the folder and the campaign's generation out of the
+// measured time.
+void BenchTreatyMeasure(benchmark::State& state, CCampaignData& campaign)
 {
-    // Fetched ahead of the loop, which keeps the folder and the campaign's generation out of the
-    // measured time.
-    CCampaignData& campaign = BenchTreatyCampaign(static_cast<int>(state.range(0)));
+    int nPictureSets = 0;
     CNation* pOffering = campaign.m_NationList.FindByID(2);
     CNation* pReceiving = campaign.m_NationList.FindByID(1);
     for (auto _ : state) {
@@ -100,10 +128,32 @@
                                   CDDDlgConfirm::FILEID_YES, CDDDlgConfirm::FILEID_NO, CDDDlgConfirmTreaty::QUESTION_POS,
                                   CDDDlgConfirmTreaty::OK_POS, CDDDlgConfirmTreaty::CANCEL_POS,
                                   "LOCALTEXT_VRS_WRLD_MILITARY_TREATY_OFFER", false);
-        benchmark::DoNotOptimize(offer.CountLoadedPictureSets());
+        nPictureSets = offer.CountLoadedPictureSets();
+        benchmark::DoNotOptimize(nPictureSets);
     }
+    // Shows beside the time how full the panels were.
+    state.counters["picture_sets"] = nPictureSets;
+}
+
+void BM_TreatyConfirmBuild(benchmark::State& state)
+{
+    BenchTreatyMeasure(state, BenchTreatyCampaign(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_TreatyConfirmBuild)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The first case of each campaign just fills the rows; the second makes the offer choose from many more
+// clans than a row shows.
+void BM_TreatyConfirmBuildRelations(benchmark::State& state)
+{
+    BenchTreatyMeasure(state, BenchTreatyCampaign(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TreatyConfirmBuildRelations)
+    ->ArgNames({"clans", "relations"})
+    ->Args({15, CDDDlgConfirmTreaty::MAX_SHOWN_RELATIONS})
+    ->Args({15, 6})
+    ->Args({60, CDDDlgConfirmTreaty::MAX_SHOWN_RELATIONS})
+    ->Args({60, 28})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
